The dossier test accepts the model input's SHA-256 anywhere in the text. The hash on every page already satisfies it, and the companions' hashes go unchecked. Make the test require the input's hash beyond the per-page ones, plus each copied companion's hash, because assessors rely on them.

The dossier is meant to show the model input and its companions with their hashes, but the test pins down little of that. The phrase loop asks whether `flowing` contains `sha256`, and the page loop then requires the same `sha256` on every page. Any dossier that passes the page loop therefore passes the phrase check too, even if the input's own entry has lost its hash. The companions are not covered by the phrase list at all.

For the model input I count occurrences and require more than `pages.size()`. With three pages and no hash beside the input, the text holds `sha256` three times: `contains` is true today, while the new comparison of 3 with 3 fails. With the hash also shown beside the input, the count is 4 and the comparison passes. I keep the phrase check as it is, since it does no harm and covers the versions and the size. Matching one long phrase from the file name through to the hash would tie the test to whatever stands between them, so I prefer the count.

For the companions I ask `CompanionFiles`, which the preparation itself goes by, instead of writing file names into the test. It gives the first `*.bot` and the first `*.met` of the input's folder. I take the part after the last slash, so the lookup works for a full path as well as for a bare name. An empty list would make the loop pass without checking anything, so the test also expects at least one companion. `PlaceExample` copies the example's companions, so that should hold.

A 64-digit hash may be broken across lines in a narrow table cell, which `simplified` turns into a blank inside the hash. I therefore search a copy of the text without any blanks, which finds the hash whether or not it is broken. The dossier probably prints each hash in full, as its header promises. If a companion's hash is missing, the failure names that companion. The comment above the test has to mention the companions' hashes too.

@@ -20,6 +20,7 @@
 #include "frontend/audit_record.h"
 #include "frontend/batch_mode.h"
 #include "frontend/report_reader.h"
+#include "frontend/run_preparation.h"
 #include "frontend/testing.h"
 #include "frontend/version.h"
 
@@ -54,9 +55,9 @@
 };
 
 // The program without a display writes the dossier of the example: every number of the report's
-// result sections, the model input's hash and the versions can be read from it, its fonts are
-// embedded, its charts are no pictures, every page names the run and the input's hash, and the
-// run's audit record and CSV are attached as they are.
+// result sections, the hashes of the model input and its companions and the versions can be read
+// from it, its fonts are embedded, its charts are no pictures, every page names the run and the
+// input's hash, and the run's audit record and CSV are attached as they are.
 TEST_F(DossierPdfTest, ShowsTheReportWithItsEvidence) {
   for (const char* tool : {"pdftotext", "pdffonts", "pdfimages", "pdfdetach"}) {
     if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -117,6 +118,19 @@
   }
   const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 2);
+  // The model input's hash stands in the dossier besides the one on every page, and so does the
+  // hash of each companion; without blanks, a hash broken across lines is found too.
+  QString unbroken = flowing;
+  unbroken.remove(QLatin1Char(' '));
+  EXPECT_GT(unbroken.count(sha256), pages.size());
+  const QStringList companions = CompanionFiles(root.Path("in/GW_Test.tol"));
+  EXPECT_FALSE(companions.isEmpty());
+  for (const QString& companion : companions) {
+    const QString name = companion.section(QLatin1Char('/'), -1);
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(root.Read("in/" + name), QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(unbroken.contains(hash)) << name.toStdString();
+  }
   for (qsizetype page = 0; page < pages.size(); ++page) {
     EXPECT_TRUE(pages[page].simplified().contains(
         QStringLiteral("Run GW_Test Model input SHA-256 %1 Page %2 of %3")
